The interoperability tests hand the other dBase programs only a table that is freshly appended, with its second record deleted. What those programs make of a table we have changed afterwards is not pinned down here, although the engine rewrites, recalls, packs and zaps records.

Please cover that. Python's dbfread should read our table after a record is rewritten, after the deleted record is recalled, after a pack and after a zap. TDbf should read it after a rewrite and after a pack, and should be able to append to the packed table. Existing checks stay as they are.

writeOurTable creates OURS.DBF, appends its rows, goes to record 2, marks it deleted and returns the path. Since its only parameter is the folder, each caller gets the same table in the same state. Whatever an outside reader says about that table therefore speaks for appending and for the deletion flag, and for no other way in which the engine writes a table.

DbfHandler has more ways to write than that. replace() writes a record again in place, recall() clears the deletion flag, and pack() and zap() put a complete new file in the place of the table. That last pair is the most interesting for interoperability, because the header and the end of the file are produced by the copy instead of by the builder and a series of appends. A mistake there could go unnoticed by our own reader if that reader shares the same assumption.

The need is thus for the same known table in a few more states. I prefer an optional second parameter on writeOurTable, a change to make once the three records are in place. With a null default, the present calls compile as they are and get the table they get today. A separate writer for each state would repeat the field list, the rows and the code page conversion, and those copies could drift apart.

The alternative is for each test to open the returned path again and make its change there. That works too, but it repeats the handler set-up, and the open mode matters: pack() and zap() demand exclusive access. writeOurTable already opens its table not shared and writable, so the change can run through that same handler. The handler is a local of the function, so it is closed by the time the path reaches an outside program.

For the type of the parameter, a plain function pointer taking a DbfHandler reference is enough. None of the changes needs captured state, and a lambda without captures converts to such a pointer, so pack and zap can be written where they are used. std::function would bring type erasure for nothing. The rewrite serves both readers, so it becomes a named function, and the recall gets one beside it because it takes two calls.

The rewrite should be able to fail in a telling way. Record 1 has the ID "abc", so I give it the shorter ID "a", with LEN 4.75 and CNT 12. If the character field were not filled with blanks after the new text, an outside reader would show remains of the old ID. Replacing a text with a longer one would hide exactly that mistake.

With TDbf, the present table reads as record 1 "abc" with 1.5 and 7, then record 3 "Река" with -0.25 and -3. After the rewrite the first line has to become record 1 "a" with 4.75 and 12, while the second line stays the same and still carries number 3. That also shows that rewriting one record leaves the deleted one in its place, because a vanished record 2 would change the number of the last line.

After a pack the same two live records must come back, but "Река" is now record 2, since the deleted record before it is gone for good. Comparing the whole output pins the renumbering and the values together. A check for "Река" alone would pass even if the pack had done nothing.

Reading is only half of sharing a table, so the peer also appends to the packed file. Its new record must be number 3, and our handler must count three records and find "fromTDbf" in the first field of the last one. This depends on the packed header and the end of the file being in order, because a foreign writer probably relies on them to decide where its record goes. I do not check the LEN and CNT of that record, since the command passes only the ID.

dbfread is the better witness for the deletion flags, because its script prints the number of live and deleted records first. The present table gives "2 1". The rewrite must keep "2 1", the recall must give "3 0", the pack "2 0" and the zap "0 0" with no record lines after it. The pack and the recall both bring the deleted count to zero, and the live count together with the record lines tells them apart.

The recall case brings back the row "gone" with the number 2 in both LEN and CNT. LEN has three decimals, so its stored text is 2.000 and Python shows the float 2.0, while CNT has none and shows the int 2. I leave the recall to dbfread. How the peer prints a whole number held in a field with decimals is something I would have to check in its source first, and the flag itself is what matters here.

The same goes for the zap: the peer's output for an empty table is probably empty, but dbfread answers more clearly with explicit counts. An empty output could also come from a reader that printed nothing for some other reason, whereas "0 0" shows that the file was opened and scanned to its end.

The dbfread test holds its skip condition, its script and its command line inside one body, so a second test would have to copy all of them. I move the skip into the SetUp of a fixture named after the suite, which leaves the full test name as it is, and I turn the script and the command into a helper that takes the path and the folder. The existing test keeps its status check and its expected text, and a machine without dbfread still skips with the same message.

The four dbfread cases differ only in the change and the expected text, so one loop over a small array suits them. Each turn gets its own TempDir, so no table, script or captured output is carried over from the case before. The name of the case goes into each failure message, because otherwise a wrong count would not say which change caused it. The status assertion also prints the script's error output.

The expectations follow from the rows that writeOurTable appends and from what the headers promise for replace(), recall(), pack() and zap(), so nothing in the engine has to move. Should one of them fail, that would be a genuine difference between our files and what other dBase software accepts, which is what this suite exists to find.

@@ -57,9 +57,26 @@
     }                                                                     \
     ASSERT_EQ(peer.front(), '/') << peer
 
+// A change made in our table once its three records are in place.
+using TableChange = void (*)(DbfHandler& table);
+
+// Writes record 1 again in place, with an ID shorter than the one it had.
+void rewriteFirst(DbfHandler& table) {
+    table.go(1);
+    table.setText(1, "a");
+    table.setNumber(2, 4.75);
+    table.setNumber(3, 12);
+    table.replace(1);
+}
+
+void recallSecond(DbfHandler& table) {
+    table.go(2);
+    table.recall();
+}
+
 // Our table: ID C(23), LEN N(9,3), CNT N(5,0), three records, the second deleted; the
-// third holds Cyrillic text in the DOS code page.
-std::string writeOurTable(const TempDir& dir) {
+// third holds Cyrillic text in the DOS code page. `change`, when given, is made after that.
+std::string writeOurTable(const TempDir& dir, TableChange change = nullptr) {
     const std::string path = dir.file("OURS.DBF");
     DbfTableBuilder::create(path, {{"ID", 'C', 23, 0}, {"LEN", 'N', 9, 3}, {"CNT", 'N', 5, 0}});
     // Opened not shared, with the writable flag set.
@@ -83,6 +100,10 @@
     // record stays number 3.
     table.go(2);
     table.markDeleted();
+    // Made through this same handler: pack and zap need the exclusive open.
+    if (change != nullptr) {
+        change(table);
+    }
     return path;
 }
 
@@ -101,6 +122,32 @@
     // Record 2 is missing because it is deleted, and numbers come without padding: LEN 1.500
     // prints as 1.5.
     EXPECT_EQ(result.out, "1\tabc\t1.5\t7\n3\t" + dos("Река") + "\t-0.25\t-3\n");
+}
+
+TEST(DbfInteropTDbf, ReadsOurRewrittenRecord) {
+    REQUIRE_TDBF();
+    TempDir dir;
+    const std::string path = writeOurTable(dir, rewriteFirst);
+    const auto result = dbftest::run(quoted(peer) + " read " + quoted(path), dir);
+    ASSERT_EQ(result.status, 0) << result.err;
+    // Nothing of the longer "abc" is left behind the new ID.
+    EXPECT_EQ(result.out, "1\ta\t4.75\t12\n3\t" + dos("Река") + "\t-0.25\t-3\n");
+}
+
+TEST(DbfInteropTDbf, ReadsAndAppendsAfterOurPack) {
+    REQUIRE_TDBF();
+    TempDir dir;
+    const std::string path = writeOurTable(dir, [](DbfHandler& table) { table.pack(); });
+    const auto result = dbftest::run(quoted(peer) + " read " + quoted(path), dir);
+    ASSERT_EQ(result.status, 0) << result.err;
+    // The deleted record is gone for good, so the third one has become number 2.
+    EXPECT_EQ(result.out, "1\tabc\t1.5\t7\n2\t" + dos("Река") + "\t-0.25\t-3\n");
+    ASSERT_EQ(dbftest::run(quoted(peer) + " append " + quoted(path) + " fromTDbf", dir).status, 0);
+    DbfHandler table(path, true, false);
+    table.open();
+    ASSERT_EQ(table.recordCount(), 3u);
+    table.go(3);
+    EXPECT_EQ(table.text(1), "fromTDbf");
 }
 
 // TDbf's table levels: 3 (dBase III), 4 (dBase IV: language byte 0x58), 25 (FoxPro).
@@ -157,13 +204,18 @@
     EXPECT_NE(result.out.find("\n5\tfromUs\t9.125\t0\n"), std::string::npos) << result.out;
 }
 
-TEST(DbfInteropDbfread, ReadsOurTable) {
-    // The test is skipped when the system python3 cannot import dbfread.
-    if (std::system("/usr/bin/python3 -c 'import dbfread' >/dev/null 2>&1") != 0) {
-        GTEST_SKIP() << "dbfread (Debian python3-dbfread) is not installed";
-    }
-    TempDir dir;
-    const std::string path = writeOurTable(dir);
+// The tests of this suite are skipped when the system python3 cannot import dbfread.
+class DbfInteropDbfread : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        if (std::system("/usr/bin/python3 -c 'import dbfread' >/dev/null 2>&1") != 0) {
+            GTEST_SKIP() << "dbfread (Debian python3-dbfread) is not installed";
+        }
+    }
+};
+
+// Reads the table `path` with dbfread; the script and its output go into `dir`.
+dbftest::RunResult runDbfread(const std::string& path, const TempDir& dir) {
     // The script decodes text as cp866. It prints the counts of live and deleted records, then the
     // repr of each live record's values.
     const std::string script =
@@ -172,13 +224,38 @@
         "print(len(t.records), len(t.deleted))\n"
         "for r in t: print('|'.join(repr(v) for v in r.values()))\n";
     dbftest::writeText(dir.file("read.py"), script);
-    const auto result =
-        dbftest::run("/usr/bin/python3 " + quoted(dir.file("read.py")) + " " + quoted(path), dir);
+    return dbftest::run("/usr/bin/python3 " + quoted(dir.file("read.py")) + " " + quoted(path),
+                        dir);
+}
+
+TEST_F(DbfInteropDbfread, ReadsOurTable) {
+    TempDir dir;
+    const auto result = runDbfread(writeOurTable(dir), dir);
     ASSERT_EQ(result.status, 0) << result.err;
     // "2 1" means two live records and one deleted. LEN comes back as a Python float (1.5) and CNT
     // as an int (7).
     EXPECT_EQ(result.out, "2 1\n'abc'|1.5|7\n'Река'|-0.25|-3\n");
 }
 
+TEST_F(DbfInteropDbfread, ReadsOurTableAfterChanges) {
+    const struct {
+        const char* name;
+        TableChange change;
+        const char* expected;
+    } cases[] = {
+        {"replace", rewriteFirst, "2 1\n'a'|4.75|12\n'Река'|-0.25|-3\n"},
+        {"recall", recallSecond, "3 0\n'abc'|1.5|7\n'gone'|2.0|2\n'Река'|-0.25|-3\n"},
+        {"pack", [](DbfHandler& table) { table.pack(); },
+         "2 0\n'abc'|1.5|7\n'Река'|-0.25|-3\n"},
+        {"zap", [](DbfHandler& table) { table.zap(); }, "0 0\n"},
+    };
+    for (const auto& item : cases) {
+        TempDir dir;
+        const auto result = runDbfread(writeOurTable(dir, item.change), dir);
+        ASSERT_EQ(result.status, 0) << item.name << ": " << result.err;
+        EXPECT_EQ(result.out, item.expected) << item.name;
+    }
+}
+
 }  // namespace
 }  // namespace storage
